An issued document that cannot be written to the documents directory, say because the disk is full, is reported once in the trace and then forgotten, although the state that issued it is already committed. Such a document should be tried again whenever the state is next committed, and when another documents directory is chosen. Up to 1000 may wait; beyond that the oldest are given up, each named in the trace. A document reported as written should also have had its content flushed to disk. A directory without search permission, where no document can be created, should be refused at the start.

The weakness is at the end of commit(). Once the state is saved, the loop calls write_document for every element of unwritten and then calls unwritten.clear(). write_document returns void, so commit() never learns whether a document reached the directory. A failure produces a trace line and nothing more, and the clear() discards the only queued copy.

A concrete case: three documents A, B and C are in unwritten, and the disk has no room while B is written, then has room again. Under the present lines A and C end up as files, B gives a "documento não gravado" line, and unwritten is empty afterwards. No later commit mentions B again. With the new lines A and C are written just the same, B is put back in unwritten, the trace says that one document is waiting, and the next commit that saves the state tries B again.

The obvious design is to let write_document return a bool. It is a member of Simulator::Impl, though, so its signature belongs to a header, and I want to keep this within the one file. Instead, write_document itself pushes the document back into unwritten when it fails. For that to be safe, commit() must not iterate over the vector that is being appended to, so it first swaps unwritten into a local vector named due and walks that one. The reference passed to write_document then points into due, and push_back on unwritten cannot invalidate it.

The order is preserved as well. Documents are taken from due oldest first, and those that fail go back in the same order. Documents issued later are appended behind them by the issued hook, so the front of unwritten is always the oldest one waiting.

I considered stopping the pass at the first failure, since a full disk will probably refuse the next document too. But a failure can concern a single path, for example when a directory already sits at that document's name, and then one bad document would block all those behind it. The present loop attempts every document, and I keep that. The price is one trace line per waiting document on every commit, which is noisy but tells the truth about what is missing.

Keeping failures means that the queue needs a limit, because a simulator may serve for days with a directory that has gone away. I choose 1000, which matches the number of sales and of cancellations that the device state itself keeps. With 1001 documents still failing after a pass, the oldest is named as discarded and the other 1000 stay. The limit is applied only after the write attempts, so a document is never discarded in a commit that has not just tried to write it. A failed save returns before that point and discards nothing.

The rule that a document must not appear before its state is committed still holds. The retry sits in the same place as the first attempt, behind the save and behind the early return for a save that fails. A document put back by write_document already belongs to a committed state, and waiting for another successful save only delays it.

The present write_document also calls a document written too early. It uses fopen, fwrite, fclose and rename, and none of these forces the data to the disk. After a power cut, the name can exist with empty or partial content while the state counts the document as issued. Since the failure path now means "try again", success should mean that the content has been flushed, so the new helper calls fsync before it renames the temporary file.

The reported reason is a further problem there. The code reads errno only after fclose has run, so a failing fclose, or anything else that touches errno in between, can hide the error that fwrite met. The helper replace_file keeps the first error in why and uses it for the message. It writes through a descriptor with a loop that handles short writes and EINTR. The file mode stays subject to the umask as with fopen, because 0666 is what fopen asks for. The temporary file is removed after every failure, including a failed open, as happens today. This matters more now, because a stale temporary file that cannot be opened would otherwise defeat each retry.

Renaming changes the directory, so the directory needs a flush too. One flush per pass is enough, and I do it in commit() when at least one document was written. A failure of this flush is reported but does not requeue anything: the file is already in place with its content flushed, and some file systems may never support the call. EINVAL from fsync is accepted silently for that reason. If set_documents_dir has just created the directory, its parent is flushed in the same way through dir + "/..", which also works for relative paths and for a trailing slash.

set_documents_dir needs two more adjustments. It checks only W_OK, yet creating a file in a directory also needs search permission. A directory with mode 0200 owned by an ordinary user passes today, and then every document fails to open. Asking for W_OK | X_OK refuses it at once with the system's reason. For a usable directory, the answer is the same as before.

The other adjustment concerns documents that are waiting when a new directory is chosen. Choosing another directory is the natural remedy for a full or vanished one, so making the documents wait for the next request would be odd. If unwritten is not empty, the function now calls commit() while it holds state_mu, as commit() requires. On the usual first call nothing is waiting, so no extra save takes place. The function still returns true if that commit fails, because the directory itself was accepted and the trace carries the reason.

There are limits that I accept. The queue lives only in memory, so documents still waiting when the process ends are not recovered. An idle simulator does not retry on a timer either; it needs a commit or a new directory. Writing old documents out of a loaded state would go against the promise that set_documents_dir covers what is issued from then on, so I leave that alone. The flushes add some time to each issued document, probably before its reply goes out, and this has to be checked against tests with tight timeouts.

A test should issue a sale after removing the documents directory, check for the "não gravado" line, recreate the directory, make any change through update_state and expect the file with the exact XML. A second test should leave a document waiting, call set_documents_dir with another directory and find the file there immediately. A third, run without root, should expect false for a directory of mode 0200. It is also worth checking that no file ending in ".new" remains after a failed rename.

@@ -7,13 +7,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cfe.h"
 #include "impl.h"
 
 namespace satsim {
+
+// ---- Files on the disk -----------------------------------------------------
+
+namespace {
+
+// Writes all of `text` to `fd`, in as many writes as it takes. False with the
+// reason in errno.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Puts `text` at `path`, whole or not at all: written under a temporary name,
+// flushed to the disk and only then renamed. False with the reason in `error`;
+// what was at `path` is then still there.
+bool replace_file(const std::string& path, std::string_view text, std::string& error) {
+  const std::string tmp = path + ".new";
+  int why = 0;  // the first thing that went wrong
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || !write_all(fd, text) || fsync(fd) != 0) why = errno;
+  if (fd >= 0 && close(fd) != 0 && why == 0) why = errno;
+  if (why == 0 && rename(tmp.c_str(), path.c_str()) != 0) why = errno;
+  if (why == 0) return true;
+  unlink(tmp.c_str());
+  error = std::strerror(why);
+  return false;
+}
+
+// Flushes the names in `dir`, so that what was just created in it or renamed
+// into it is still found there after a power cut. False with the reason in
+// `error`.
+bool sync_directory(const std::string& dir, std::string& error) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL: the file system has no such flush, and nothing more can be done.
+  const bool ok = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+  if (!ok) error = std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+}  // namespace
 
 // ---- Locks -----------------------------------------------------------------
 
@@ -131,6 +183,10 @@
 
 // ---- State file and documents ----------------------------------------------
 
+// How many documents that could not be written wait for another try: as many
+// as the state keeps of each kind.
+static constexpr std::size_t kMaxUnwritten = 1000;
+
 void Simulator::Impl::commit() {
   if (store) {
     std::string error;
@@ -143,23 +199,42 @@
       return;
     }
   }
-  for (const Document& d : unwritten) write_document(d);
-  unwritten.clear();
+  // write_document puts back in `unwritten` what it could not write, oldest
+  // first: the next commit tries those again, ahead of the new ones.
+  std::vector<Document> due;
+  due.swap(unwritten);
+  for (const Document& d : due) write_document(d);
+  if (unwritten.size() < due.size() && !documents_dir.empty()) {
+    // Once for all of them. The documents are in place whatever it gives.
+    std::string error;
+    if (!sync_directory(documents_dir, error)) {
+      say("-- diretório " + documents_dir + " não sincronizado: " + error);
+    }
+  }
+  if (unwritten.empty()) return;
+  if (unwritten.size() > kMaxUnwritten) {
+    // A directory that stays out of reach must not fill the memory.
+    const auto keep = unwritten.end() - static_cast<std::ptrdiff_t>(kMaxUnwritten);
+    for (auto d = unwritten.begin(); d != keep; ++d) {
+      say("-- documento " + d->key + " descartado: documentos demais à espera");
+    }
+    unwritten.erase(unwritten.begin(), keep);
+  }
+  say("-- documentos à espera de nova tentativa: " + std::to_string(unwritten.size()));
 }
 
 void Simulator::Impl::write_document(const Document& d) {
   if (documents_dir.empty()) return;
   const std::string path = documents_dir + "/" + d.key + ".xml";
-  const std::string tmp = path + ".new";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  bool ok = f && std::fwrite(d.xml.data(), 1, d.xml.size(), f) == d.xml.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+  std::string why;
+  if (replace_file(path, d.xml, why)) {
     say("-- documento gravado em " + path);
     return;
   }
-  say("-- documento não gravado em " + path + ": " + std::strerror(errno));
-  std::remove(tmp.c_str());
+  say("-- documento não gravado em " + path + ": " + why);
+  // Its state is committed, so the document is still owed: it waits for the
+  // next commit. `d` is never an element of `unwritten` itself.
+  unwritten.push_back(d);
 }
 
 bool Simulator::use_state_file(const std::string& path, std::string& error) {
@@ -197,11 +272,15 @@
       error = dir + ": " + std::strerror(errno);
       return false;
     }
+    // The new directory's own name, in its parent; it is usable either way.
+    std::string why;
+    if (!sync_directory(dir + "/..", why)) impl_->say("-- diretório " + dir + "/.. não sincronizado: " + why);
   } else if (!S_ISDIR(st.st_mode)) {
     error = dir + ": não é um diretório";
     return false;
   }
-  if (access(dir.c_str(), W_OK) != 0) {
+  // Creating a file takes the search permission besides the write one.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
     error = dir + ": " + std::strerror(errno);
     return false;
   }
@@ -209,6 +288,10 @@
   impl_->documents_dir = dir;
   // Written by commit(), once the state that issued them is.
   impl_->state.issued = [this](const Document& d) { impl_->unwritten.push_back(d); };
+  // What is still waiting, perhaps because the directory used so far could
+  // not take it, goes to this one now and not only at the next request. The
+  // directory is accepted even if that fails; the trace says why.
+  if (!impl_->unwritten.empty()) impl_->commit();
   return true;
 }
 
